When a practice task of the noon latitude is set, the almanac calculation for the chosen day and longitude runs once more after the draw is settled, although its declination is already known by then. This makes it the most expensive step of setting a task, done twice for the same inputs. Setting a task should run it only once per draw, and every task number must still give exactly the same task.

The task setter draws a date, a longitude and a latitude, calls Mittagsbreite_berechnen for the Sun's declination, and derives the altitude h0 from it. It repeats this until h0 lies between 10° and 88°, for at most 200 draws. The declination is a const local inside the loop body, so it is gone when the loop ends. The choice between m_sued and m_nord needs it again, and the code therefore calls Mittagsbreite_berechnen a second time with the same tag, the same lambda and the same fixed arguments 45 and false. Each call makes two Ephem_Sonne calls and fills the result texts as well, so this is the costly part of the setter. The rest is a few random numbers and some box texts.

The remedy is to let the declination outlive the loop, next to tag, lambda, h0 and phi, which already do. The value left after the loop then belongs to the draw that stands, whether the loop ended by the break or ran through all 200 draws. I also move the remaining call into a small file-local function. The arguments 45 and false only fill parameters that the declination should not depend on, and a comment beside the call can say so and state what it costs.

I considered rejecting unsuitable draws earlier, with a rough declination taken from the day of the year. That would spare the engine only on draws that are thrown away, it would need a safe error margin, and it would put a second solar formula beside the almanac. A cache keyed by day and longitude gains nothing either, because successive draws rarely repeat both. Carrying the value over removes one whole calculation from every task and brings in no approximation.

Take a draw with latitude 45° and a declination of 23°. h0 is 68°, the draw is accepted at once, and m_sued is clicked because 45 is not less than 23. Today this takes two calls of Mittagsbreite_berechnen, and afterwards it takes one. If a first draw has latitude 21.5° and declination 20.5°, h0 is 89° and the draw is rejected. With an accepted second draw, the present code makes three calls and the new code makes two. The boxes and the clicked button are the same in both versions.

The order of the random draws must not move, because a task number has to keep meaning the same task. The date, the longitude and the latitude are still drawn in that order, and the acceptance test is unchanged. The engine's input and results are overwritten by each calculation, but the call that disappears repeats the last one in the loop, so the engine should be left in the same state. A test should pin the box texts and the chosen meridian for a few task numbers per case, above all in the tropics, where redraws occur and the Sun can stand on either side of the zenith.

@@ -22,6 +22,14 @@
     double laengeVon = -120, laengeBis = 120;  // east positive
 };
 
+// The Sun's declination at its culmination on a day at the longitude lambda (east positive). The
+// altitude and the meridian passed on do not enter into it. This is the costly step of setting a
+// task (two runs of the almanac engine), so it is done once per draw and its value kept.
+double Mittagsdeklination(const QDate& tag, double lambda)
+{
+    return Mittagsbreite_berechnen(Datum{tag.year(), tag.month(), tag.day()}, lambda, 45, false).delta;
+}
+
 }  // namespace
 
 Uebungsbeschreibung frmMittagsbreite::uebung()
@@ -30,14 +38,14 @@
         return [this, m](Aufgabenzufall& z) {
             QDate tag(2024, 6, 21);
             double lambda = 10, h0 = 59 + 1.0 / 6, phi = 54.27;
+            double delta = 23.44;  // of the draw that stands; the meridian is chosen by it below
             // Drawn again until the Sun culminates at an altitude a sextant takes; the ranges of
             // every case allow that, so this ends at once mostly.
             for (int versuch = 0; versuch < 200; ++versuch) {
                 tag = Aufgabe_Tag(z, 1950, 2050, m.monatVon, m.monatBis);
                 lambda = Aufgabe_Gradraster(z.zahl(m.laengeVon, m.laengeBis, 0.1 / 60));
                 phi = z.zahl(m.breiteVon, m.breiteBis, 0.1 / 60);
-                const double delta =
-                    Mittagsbreite_berechnen(Datum{tag.year(), tag.month(), tag.day()}, lambda, 45, false).delta;
+                delta = Mittagsdeklination(tag, lambda);
                 h0 = Aufgabe_Gradraster(90 - std::fabs(phi - delta));
                 if (h0 >= 10 && h0 <= 88) break;
             }
@@ -46,8 +54,6 @@
             m_laengeVz->setzen(lambda < 0 ? QStringLiteral("W") : QStringLiteral("E"));
             m_hoehe->setzen(Aufgabe_Grad(h0));
             // The Sun south of the observer stands in the south part of the meridian.
-            const double delta =
-                Mittagsbreite_berechnen(Datum{tag.year(), tag.month(), tag.day()}, lambda, 45, false).delta;
             (phi >= delta ? m_sued : m_nord)->click();
         };
     };
